In the EAVMultiplier table, neighbouring percent ranges do not always meet. Some rows end slightly above the value where the next row starts and others end slightly below it, so a value at such a boundary can fall into two ranges or into none. Each range should end at exactly the value where the next one starts. Row count, lower ends and multipliers should stay as they are.

writeEavMultipliers makes one row per percent from 0 to 100 and computes the two ends of a range in different ways. The lower end is percent / 100.0, while the upper end is from + 0.01, cut to 1.0. On paper the upper end of one row equals the lower end of the next. In binary floating point, 0.01 has no exact representation and the sum is rounded again, so the two results can differ in the last bit.

Two neighbouring rows show both directions of the error. For percent 5 the present code computes 0.05 + 0.01, which gives 0.060000000000000005, while the row for percent 6 starts at 0.06. The two ranges overlap, and a lookup of the form fromValue <= v and v < toValue finds both rows for 0.06. For percent 6 the sum 0.06 + 0.01 gives 0.06999999999999999, while the next row starts at 0.07. With the same lookup, the value 0.06999999999999999 belongs to neither row. How the program compares these columns still has to be checked, but the table should not depend on that choice to be free of gaps.

I want both ends to come from the same calculation, so that equal percentages give identical doubles. A small function percentBound divides a whole percent by 100.0, and a row uses it for percent and for percent + 1. Row 5 then ends at 6 / 100.0, the same expression that starts row 6, and row 6 ends at 7 / 100.0, which is 0.07. Rounding the sum to two digits would probably give the same doubles, but it would repair the error after making it, and it would keep two formulas that have to agree. Changing the step to a different constant would not help, because the addition itself is what rounds.

The last row needs care, because percent + 1 is 101 there. percentBound limits the integer to 100 before dividing, so that row still runs from 1.0 to 1.0 and covers that single value, as it does today. The lower ends stay identical, since percent never exceeds 100 and the division is the same. The three multipliers depend only on from, so they stay identical too. What changes in the shipped data is the last digits of some toValue entries. A lookup that includes both ends would match two rows at every shared boundary, but it already does so wherever the sum happens to be exact, for example at 0.01 after the first row.

A test should read the rows ordered by fromValue and compare each toValue with the next fromValue using exact equality, because a tolerance would hide this fault. It should also pin down 101 rows, a first lower end of 0.0 and a last row with both ends at 1.0. The comment above the loop explains the cut of 1.01 to 1.0, which will no longer describe the calculation, so it has to be reworded as well.

@@ -81,18 +81,29 @@
     }
 }
 
+// The bound below the given percent's range, as a fraction; above 100 percent it stays at 1.0.
+// Both ends of a range come from here, because a range has to end on the very double that the next
+// one starts from. Adding 0.01 to the lower end does not give that: 0.05 + 0.01 comes out just
+// above 0.06, and 0.06 + 0.01 just below 0.07.
+double percentBound(int percent)
+{
+    return std::min(percent, 100) / 100.0;
+}
+
 void writeEavMultipliers(DemoWriter& writer)
 {
     // Stars go above their dollar value, fringe players below it; one range per percent.
     DemoWriter::Table rows =
         writer.Into(QStringLiteral("EAVMultiplier"), {"fromValue", "toValue", "aggressive", "typical", "conservative"});
     // Makes 101 rows. At 0 percent typical is 0.55, at 50 percent about 0.80 and at 100 percent
-    // 1.30; it passes 1 between 72 and 73 percent. The last row would reach to 1.01, so its upper
-    // end is cut to 1.0 and it covers the single value 1.0.
+    // 1.30; it passes 1 between 72 and 73 percent.
+    // Every row but the last ends exactly where the next one starts, without gap or overlap. The
+    // last row has no percent above it, so both its ends are 1.0 and it covers that single value.
     for (int percent = 0; percent <= 100; ++percent) {
-        const double from = percent / 100.0;
+        const double from = percentBound(percent);
+        const double to = percentBound(percent + 1);
         const double typical = 0.55 + 0.75 * std::pow(from, 1.6);
-        rows.Row({from, std::min(1.0, from + 0.01), typical * 1.1, typical, typical * 0.9});
+        rows.Row({from, to, typical * 1.1, typical, typical * 0.9});
     }
 }
 
